The Lua delegate test calls delegates but does not check their identity. Code that adds a Lua handler must be able to remove it later with a delegate created anew from the same function and self. Cover that equality, the difference another self makes, and removal from a combined callback.

CreateLuaDelegateWithAndWithoutSelf checks what a delegate passes to Lua: withSelf puts the table first, and plain keeps a zero byte intact. It does not compare two delegates or combine them. The delegate factory promises that delegates created from the same function and self compare equal, so that a handler added from Lua can be removed again. HttpCompletedAction relies on that equality in its -= operator. If every call created an unrelated delegate, the present checks would still pass, while removing a handler would silently do nothing.

I extend this test instead of writing a separate one, because the chunk already has an owner table and the get lambda already fetches functions by key. The chunk needs a second self table, other, and a function that appends self.name to a global. The existing method function overwrites got on each call, so after a combined call it would only show the last handler. An appended string shows which handlers run, and in what order.

For example, two delegates created from note with owner must be equal, while one with owner and one with other must differ. Combining owner and other and invoking the result once gives "owner other " in calls. After subtracting a newly created owner delegate, a second invocation appends only "other ", giving "owner other other ". If the subtraction had no effect, the string would end with another "owner other " instead. Under the present lines none of these values is computed.

The Lua state is shared between tests, so I reset calls to an empty string before the first invocation, which keeps the result independent of any earlier value. I compare the delegates with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed form of a callback would tell a reader little. Both sides of each comparison are alive while it runs, so the check does not depend on how long the factory remembers a pair after its last delegate is gone.

@@ -166,6 +166,8 @@
         local owner = { name = "owner" }
         return {
             owner = owner,
+            other = { name = "other" },
+            note = function(self) calls = calls .. self.name .. " " end,
             method = function(self, res, data, url) got = self.name .. " " .. tostring(res) .. " " .. data .. " " .. url end,
             plain = function(res, data, url) got = tostring(res) .. " " .. data .. " " .. url end,
             fail = function() error("completion failed") end,
@@ -184,6 +186,24 @@
     // The length is explicit because of the zero byte: "false " is 6 bytes, "a\0b" 3 and " u" 2,
     // which makes 11.
     EXPECT_EQ(Text(State().DoString("return got")), std::string("false a\0b u", 11));
+
+    // Delegates made from the same function and self are equal; another self makes a different one.
+    auto note = [&](const char* self) {
+        return LuaHelper::CreateLuaDelegate<HttpCompletedAction>(get("note"),
+                                                                 LuaBind::LuaTable(chunk.Get(self)));
+    };
+    EXPECT_TRUE(note("owner") == note("owner"));
+    EXPECT_FALSE(note("owner") == note("other"));
+
+    // So a handler can be removed with a delegate made anew, and the other handler stays.
+    State().DoString("calls = ''");
+    HttpCompletedAction handlers = note("owner");
+    handlers += note("other");
+    handlers(true, "", "");
+    EXPECT_EQ(Eval("calls"), "owner other ");
+    handlers -= note("owner");
+    handlers(true, "", "");
+    EXPECT_EQ(Eval("calls"), "owner other other ");
 
     // An empty function gives an empty delegate, which tests as false, so callers can check it
     // before calling.
